When an order's outcome arrives while the trader is working in another program, the market-maker tickets do nothing of their own to signal it. A success notice, a displayed failure or the end of the wait without a result can sit unnoticed behind other windows, although the trader may need to act on it. In these three cases the program's taskbar button should flash, including for a ticket docked inside another window. The flash must end by itself and follow the user's Windows flash-count setting where that gives a number. While our own program is in front, nothing should change.

A ticket learns the end of an order in three places. `OrderFailed` handles a failure reply and, when `show` is true, puts up `session->LastError()` in a box. `OrderSucceeded` returns the notice that the caller displays. `CountdownTick` returns the tick `t`, whose `timedOut` flag tells the caller that no result came in time. None of these asks whether the trader is looking at the program. The countdown runs for ten seconds, which is long enough to switch to a chart or a mail window, so the outcome can easily arrive behind something else.

Windows may flash a taskbar button by itself when a background program tries to come to the front, but I would not rely on that for a message box owned by a ticket that is already in the background. An explicit request is predictable. Forcing the window forward with `SetForegroundWindow` is the obvious alternative, but it would take the keyboard from whatever the trader is typing in, and Windows may refuse it anyway. `FlashWindowEx` signals the outcome without moving the focus.

I could put the flash into `Box`, since the failure text goes through it. However, the tickets also use `Box` for refusals such as missing lots, which answer a click the trader has just made, and the success notice is only returned as a string at this level. The three outcome functions are the better place because they know that an awaited order has ended. A file-local helper, `FlashForResult`, can serve all three, so the class declaration stays as it is.

The window to flash needs some care. `m_hWnd` can be a page docked inside another window, or a dialog owned by the main window, and neither is likely to have its own taskbar button. `GetAncestor` with `GA_ROOTOWNER` follows both parents and owners up to the top, which is probably the main window. If there is no such window, the helper returns without doing anything. To decide whether the trader is elsewhere, I compare the process of the foreground window with the current process. Comparing window handles would make the button flash when the trader has merely moved to another window of the same program.

The flash must be finite. `FLASHW_TIMERNOFG` continues until the flashed window itself comes to the foreground, but a message box or a modal ticket may keep the root owner disabled, and then the box gets the activation instead. I therefore use `FLASHW_TRAY` with a count, read from the user's setting through `SPI_GETFOREGROUNDFLASHCOUNT`. A setting of 7 gives `uCount` 7. A setting of 0 means flashing without an end, so the helper uses `kResultFlashes`, which is 3, and it does the same when the setting cannot be read.

The order of calls matters in `OrderFailed`: `Box` is modal, so the flash has to be requested before it, or it would come only after the trader had dismissed the message. When `show` is false there is no box, so there is no flash either. `OrderSucceeded` flashes only when `OnSuccess` accepts the notice; otherwise it still returns an empty string. In `CountdownTick` the flash depends on `timedOut` and not on `ended`, because a count that ends after a success has already been signalled.

Take a failure reply with the text "No margin" that arrives while a browser is in front. Today `OrderFailed(IDOK, true)` calls `Box` with that text and requests no flash. With the new lines it first requests the flash on the root owner and then shows the same box, clears the error and restores the button as before. If one of our own windows is in front, `ProgramInFront` is true and the helper returns at once, so the trader sees exactly what appears today.

Return values stay the same in all three functions, so the callers need no adjustment. A test should confirm that `OrderSucceeded` still returns the notice for an awaited order and an empty string otherwise, and that `OrderFailed` still returns false when nothing is awaited. The flash itself depends on the desktop's foreground window, so it is best checked by hand, with a docked ticket and a modal one, for each of the three outcomes.

@@ -9,6 +9,39 @@
 #include "tradetexttable.h"
 
 namespace trade {
+
+namespace {
+
+// Used when the user's own flash count cannot be read or is 0 (a flash without an end).
+const DWORD kResultFlashes = 3;
+
+// True when the window the user works in belongs to this program.
+bool ProgramInFront() {
+    DWORD process = 0;
+    const HWND front = ::GetForegroundWindow();
+    if (front) ::GetWindowThreadProcessId(front, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// An order's outcome came while the trader works in another program: the taskbar button
+// flashes, and the focus stays where it is. A ticket may be a page or an owned window, so the
+// button is that of its root owner. The flash is counted: a box can keep the root owner
+// disabled, and a flash that waits for it to come to the front might not end.
+void FlashForResult(HWND ticket) {
+    if (ProgramInFront()) return;
+    const HWND top = ::GetAncestor(ticket, GA_ROOTOWNER);
+    if (!top) return;
+    DWORD count = 0;
+    if (!::SystemParametersInfoA(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0) count = kResultFlashes;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = top;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = count;
+    ::FlashWindowEx(&info);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMmTicketDlg, CDialog)
     ON_WM_DESTROY()
@@ -111,12 +144,16 @@
         SetItem(button, RestoredCaption(Item(button)));
         Enable(button, true);
     }
+    if (t.timedOut) FlashForResult(m_hWnd);
     return t;
 }
 
 bool CMmTicketDlg::OrderFailed(int button, bool show) {
     if (!countdown_.OnFailure()) return false;
-    if (show) Box(session->LastError(), 1176);
+    if (show) {
+        FlashForResult(m_hWnd);  // before the box, which returns only when it is answered
+        Box(session->LastError(), 1176);
+    }
     session->SetLastError("");
     SetItem(button, RestoredCaption(Item(button)));
     Enable(button, true);
@@ -125,7 +162,9 @@
 
 std::string CMmTicketDlg::OrderSucceeded() {
     const std::string notice = OrderResultNotice(*session, terms_.decimals);
-    return countdown_.OnSuccess(!notice.empty()) ? notice : std::string();
+    if (!countdown_.OnSuccess(!notice.empty())) return std::string();
+    FlashForResult(m_hWnd);
+    return notice;
 }
 
 }  // namespace trade
